The fortune tests only ever await a single call to its end, each in a fresh session and always in channel "10". Three things the bot relies on are therefore unchecked. The reply must go to the channel the message came from, be it a guild channel, a direct message or a group DM. A session must keep answering after the program was missing or failed. The session's loop must stay free while the program runs, with no reply posted before it ends. Please cover these; a held-up loop should fail the test, not hang it.

The fixture's run() does everything in one go. It builds a FakeSession, makes a Mux and a Context, runs the Fortunes handler for a message in channel "10", waits for the handler to end and then reads back what was posted in "10". That is convenient for tests that only care about the text of the reply, but it fixes three circumstances: the channel, the age of the session and the fact that nothing else happens while the handler is running.

The channel is the simplest of the three. Both the message and the look-up name "10", so a handler that always posted into "10" would satisfy run(). FakeSession already has a direct-message channel "20" and a group DM "30" in its cache, so the means to tell the difference exist and are simply not used here. For a command that people may well use in direct messages, answering in the wrong place would be a serious mistake.

The second circumstance is the new session for each call. The bot has one session for its whole life, and a missing or failing fortune is something it is supposed to survive. With a fresh session each time, any state that a failure leaves behind is thrown away before another call could show it.

The third matters most. The handler is a coroutine on the session's loop, and its declaration promises that it runs fortune(1) without holding up that loop. run() waits for the handler and does nothing in the meantime, so an implementation that blocked the loop until the program exited would give the same replies. A regression to a plain blocking call would pass unnoticed, while in production it would stall every other handler and the connection itself.

I want to keep run() as it is for its callers, with the same signature, the same channel and the same single-reply check. What I need is the part in the middle, separately: make the Mux and the Context, call the handler for some content in some channel, and wait. I take that out as a static call() that receives the FakeSession from the test, with the channel defaulting to "10", and run() becomes a thin user of it. The alternative of giving run() more parameters and a richer return value would burden the tests that only want a string.

For the channels, the test loops over "10", "20" and "30", sends the message in each with a new FakeSession, and then compares the posts of all three channels. With a script that echoes ok, a message in "20" must give one post in "20", a fenced ok, and empty lists for "10" and "30". Under the present run() this cannot even be expressed, since both the message and the look-up are tied to "10". Comparing whole vectors also catches a second copy of the reply in another channel.

For the session that lives on, three calls share one FakeSession. First PATH names only the empty temporary directory, then a script prints a fortune and exits with status 1, then one prints ok and succeeds. The replies in order are an empty fenced block, the block with the fortune and the block with ok. I compare the whole list, so a lost, repeated or reordered reply shows up at once.

That test also makes the handler print its reports, so I capture descriptor 1 to keep them out of the test output and to check them. The text of the not-found error comes from elsewhere and I don't want to fix it here. It is enough that the console begins with the report line and ends with the report line followed by exit status 1. The ending shows in addition that the successful third call prints nothing.

To test the loop I need a program that is certainly still running when I look. A fixed sleep in the script would make the test either slow or fragile. Instead the script and the test signal each other through files in the temporary directory: the script prints first, creates started and waits for release, and only then prints second. The test waits for started, so it knows that the program is under way before it asks anything of the loop.

The probe itself is already at hand: fake.run(done()) puts an empty coroutine on the loop and returns only once the loop has run it. The handler's own wait has to happen somewhere else in the meantime, since it blocks its caller, so I start call() through std::async on another thread. That keeps Boost's spawning machinery out of the test. FakeHttp takes its mutex in sent(), so reading the posts while the handler is in progress is safe.

The two outcomes are easy to tell apart. With a free loop the probe returns while the script is still waiting, the posts of "10" are empty, the test creates release, and the reply is a fenced block holding first and second on two lines. With a held loop the probe cannot run, nobody creates release, and the script reaches its limit of 100 rounds of 0.1 seconds. It then prints gave up, so the block would hold first and gave up, and the comparison fails.

That limit is what keeps a broken handler from hanging the whole test program. The test's wait for started needs a limit as well, in case the script never starts, so it stops after ten seconds and returns false. I check it with EXPECT_TRUE and not with an assertion that returns early, because going on to create release and collect the future is the cleanest way to finish in either case.

Lifetimes need some care. The FakeSession is declared before the future, so it is destroyed after it, and a future from std::async waits for its thread on destruction. In call(), the Mux and the Context are locals that outlive the blocking fake.run(), and the message is a temporary that lives until the end of that full expression, just as in the present run().

The rest is small. The new code uses std::chrono, std::future, std::this_thread and std::vector, so I include their headers directly. The comment at the top of the file should mention the channel and the loop, and the fixture's comment should say when a test makes its own session. I leave out a case with two programs running at once: the number of programs that may run side by side is probably decided where they are started, and I would have to check that before expecting anything of it here.

@@ -1,14 +1,19 @@
-// The fortune command: which file it asks for, and what reaches chat and the console when the
-// program is missing or fails. A fake `fortune` script stands first on PATH.
+// The fortune command: which file it asks for, which channel it answers in, what reaches chat and
+// the console when the program is missing or fails, and that the session's loop stays free while
+// the program runs. A fake `fortune` script stands first on PATH.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base_capture.hpp"
 #include "mux_fake_session.hpp"
@@ -22,6 +27,8 @@
 // Puts a shell script named fortune first on PATH and runs the real handler against it, so each
 // test decides the program's output and exit status. The reply is read back from the fake
 // session's recorded posts, while console output is captured from the process's own descriptors.
+// run() makes a new session for each call; a test that looks at the session itself, or calls the
+// handler on it more than once, makes its own and uses call().
 // PATH is shared by the whole process, so it is saved before each test and put back afterwards.
 class Fortunes : public testing::Test {
  protected:
@@ -42,12 +49,39 @@
     ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
 
-  // Runs the handler for a message with `content`; gives back the one reply.
+  // Installs a `fortune` that prints one line, makes the file "started", and prints its next line
+  // only when the file "release" is there. After some ten seconds it gives up and says so, so that
+  // a loop held up by it fails the test instead of hanging it.
+  void install_waiting_fortune() {
+    install_fortune("cd '" + dir_.string() + "'\n" + R"(echo first
+: > started
+n=0
+until [ -e release ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done
+if [ -e release ]; then echo second; else echo 'gave up'; fi)");
+  }
+
+  // Waits for `file` to appear in the directory; false when it hasn't within ten seconds.
+  bool wait_for(const std::string& file) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir_ / file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the handler on the session of `fake` for a message with `content` in `channel`, and waits
+  // for it to end.
+  static void call(FakeSession& fake, const std::string& content, const std::string& channel = "10") {
+    mux::Mux m = mux::New();
+    mux::Context ctx;
+    fake.run(m.Fortunes(fake.session, FakeSession::message(channel, content).message, ctx));
+  }
+
+  // The same on a session of its own, in channel "10"; gives back the one reply.
   std::string run(const std::string& content) {
     FakeSession fake;
-    mux::Mux m = mux::New();
-    mux::Context ctx;
-    fake.run(m.Fortunes(fake.session, FakeSession::message("10", content).message, ctx));
+    call(fake, content);
     std::vector<std::string> sent = fake.http->sent("10");
     EXPECT_EQ(sent.size(), 1u);
     // The size check above doesn't stop the test, so an empty list must not be indexed.
@@ -91,6 +125,22 @@
   }
 }
 
+TEST_F(Fortunes, AnswersInTheChannelOfTheMessage) {
+  install_fortune("echo ok");
+  // A guild's channel, a direct-message channel and a group DM.
+  const std::vector<std::string> channels = {"10", "20", "30"};
+  for (const std::string& channel : channels) {
+    SCOPED_TRACE(channel);
+    FakeSession fake;
+    call(fake, "t!fortune", channel);
+    for (const std::string& other : channels) {
+      std::vector<std::string> expected;
+      if (other == channel) expected.push_back("```\nok\n```\n");
+      EXPECT_EQ(fake.http->sent(other), expected) << "posts in channel " << other;
+    }
+  }
+}
+
 TEST_F(Fortunes, OutputPassedOnUnchanged) {
   install_fortune(R"(printf 'no line feed ``` here')");
   // The closing fence follows the output directly, as no line feed is added, and backticks in the
@@ -127,6 +177,25 @@
   EXPECT_EQ(reply.find("complaint"), std::string::npos);
 }
 
+TEST_F(Fortunes, SessionGoesOnAnsweringAfterFailures) {
+  // All three calls share one session, so anything a failure spoiled would show in a later reply.
+  FakeSession fake;
+  FdCapture out(1);
+  ::setenv("PATH", dir_.c_str(), 1);  // no program there yet
+  call(fake, "t!fortune");
+  install_fortune("echo 'a fortune'\nexit 1");
+  call(fake, "t!fortune");
+  install_fortune("echo ok");
+  call(fake, "t!fortune");
+  const std::string console = out.finish();
+  const std::vector<std::string> expected = {"```\n```\n", "```\na fortune\n```\n", "```\nok\n```\n"};
+  EXPECT_EQ(fake.http->sent("10"), expected);
+  // The second failure's report comes last, as the successful call prints nothing.
+  const std::string report = "Error calling fortune(1), see: x/mux/fortunes\n";
+  EXPECT_TRUE(console.starts_with(report)) << console;
+  EXPECT_TRUE(console.ends_with(report + "exit status 1\n")) << console;
+}
+
 TEST_F(Fortunes, SuccessPrintsNothing) {
   // The script's status is that of its last echo, which is 0: a complaint on standard error alone
   // is no failure.
@@ -138,4 +207,20 @@
   EXPECT_EQ(err.finish(), "");
 }
 
+TEST_F(Fortunes, LoopStaysFreeWhileTheProgramRuns) {
+  install_waiting_fortune();
+  FakeSession fake;
+  // Another thread waits for the handler, so that this one can use the loop in the meantime.
+  std::future<void> handler = std::async(std::launch::async, [&fake] { call(fake, "t!fortune"); });
+  EXPECT_TRUE(wait_for("started"));
+  // This returns once the loop has run the empty coroutine. If the program held up the loop, that
+  // would be only after the program gave up waiting for the file made below.
+  fake.run(done());
+  EXPECT_TRUE(fake.http->sent("10").empty()) << "a reply before the program ended";
+  std::ofstream(dir_ / "release") << "go\n";
+  handler.get();
+  const std::vector<std::string> expected = {"```\nfirst\nsecond\n```\n"};
+  EXPECT_EQ(fake.http->sent("10"), expected);
+}
+
 }  // namespace
